The bash completion of vastrel-pack is weak for options whose value is not a file. After --parts it offers "all" and the four single parts, although stage and verify also take several parts joined with commas. After --fps and --loop of anim, which take a number, it falls back to file names. Completion should also offer the lists of two and three parts, with the parts in the order the help names them, and a few common numbers for --fps and --loop. Values that are accepted today must stay accepted, and the closing notes of the help should mention these suggestions.

The table in this file feeds the help, the argument parsing and the bash completion script. The third field of an option holds the words that its value completes to, and an empty field means file names. That rule suits an option such as --gif, but it is wrong for an option that takes a number, and a short word list undersells an option that takes a list.

For --parts, both stage and verify use kParts, which holds "all", "firmware", "917", "radio" and "resources". The comment above it says that the last four can be joined with commas, while "all" is only valid as the whole list. The completion therefore knows the words but none of the joined forms. Someone who wants the firmware and the radio stack gets help with the first word and has to type the rest from memory.

For --fps and --loop of anim the third field is empty, so the shell proposes whatever files lie in the current directory. No file name is a sensible frame rate or repeat count. The --format option in the same list already shows the better behaviour, because it carries its own words.

The shared completion generator could learn to complete after a comma, which would be the more general answer. That would need a new property on CliOption and would affect the other tools that use the same structure. With four parts the number of lists is small, so I can spell them out as ordinary choices and leave the shared code alone. The words "12,4" and "10,5" for --heatshrink already show that a choice may contain a comma.

I don't want to type the lists by hand, because a fifth part would then mean rewriting many strings correctly. Instead kParts keeps just the parts that can be joined, and make_part_lists() derives the words from it. The function starts with "all" and then builds the lists by length. Each round extends the lists of the previous round with parts that come later in kParts, so no part appears twice in a list and no set of parts appears in two orders.

The loop runs while length is below kParts.size(), so it produces lists of one, two and three parts. That gives four, six and four lists, and "all" brings the total to 15 words. I leave out the list that names all four parts, because "all" is the shorter way to ask for everything. The first five words come out exactly as they are today and in the same order, so anything that looks at the start of the list still finds it.

As an example, take a user who has typed "firmware,9" after --parts and presses Tab. None of the present five words begins with that text, so there is nothing to offer. With the new words there are three matches: "firmware,917", "firmware,917,radio" and "firmware,917,resources". For --fps with "2" typed, the present table leads to file names that begin with 2, while the new one offers "20" and "25".

There is a small cost. Today "f" matches "firmware" alone, whereas afterwards it matches seven words, so the shell probably completes to "firmware" and waits instead of moving on to the next argument. I accept that, because the pause is what lets the user continue with a comma. Typing "a" still matches "all" alone. A user who begins with "radio,f" gets no suggestion, since the lists follow the order of kParts, and fifteen words are easier to scan than every permutation would be.

The numbers are deliberately short lists written in the table itself, as the --format words are. For --fps I offer 10, 15, 20, 25 and 30, and for --loop 1, 2 and 3. They are conveniences and not limits, so a comment next to them says so. --parts already needs its parser to take values beyond its five words, so choices probably are not enforced as an exhaustive set anywhere. The argument parser should still be checked for that, with a value such as --fps 12.

Initialisation order deserves a look, because the joined lists are computed during program start. kParts is defined before kPartLists in the same source file, so it is ready when make_part_lists() reads it. The table is still built on the first call of pack_cli(), and the existing warning against calling it from a global's initialiser in another file still applies. Its comment names kParts, which the table no longer reads directly, so I update it to name kPartLists. The description of the option fields also speaks of values to choose from, which would be misleading for --fps, so it should say that these are the words completion offers.

Users can't tell from a Tab press whether a number is a suggestion or the whole range. I therefore add a short paragraph to the closing notes, before the exit codes. It says what the completion script offers for --parts, --fps and --loop, and that other numbers are taken as well. The usage lines and command descriptions stay as they are, since the syntax itself does not change.

A test can fetch the stage and verify entries through pack_command() and check that --parts has 15 distinct choices in both, that the first five are the present words, and that "all" never appears inside a longer list. It should also look for "firmware,radio" and "917,radio,resources", and confirm that "firmware,917,radio,resources" is absent. For anim it is enough to check that --fps and --loop have choices and that each of those is a number. A parsing test with a rate outside the suggestions would guard the promise that they do not restrict anything.

@@ -15,17 +15,51 @@
 using tool::CliCommand;
 using tool::CliOption;
 
-// Values listed for --parts by both stage and verify. parse_parts() in package.cpp compares
-// against the same words in its own code, so a part added here needs a branch there too. It takes
-// "all" only as the whole list, while the other four can be joined with commas.
-const std::vector<std::string> kParts = {"all", "firmware", "917", "radio", "resources"};
+// The parts that --parts of stage and verify can join with commas, in the order in which they are
+// offered. parse_parts() in package.cpp compares against the same words in its own code, so a part
+// added here needs a branch there too. It also takes "all", but only as the whole list, so that
+// word is not among these; make_part_lists() adds it.
+const std::vector<std::string> kParts = {"firmware", "917", "radio", "resources"};
+
+// Spells out the values that completion offers for --parts: "all", then the single parts, then the
+// lists of two and more, shorter lists first. Completion works on whole words, so a joined list is
+// only offered if it stands here as a word of its own. The list that names every part is left out,
+// as "all" is the shorter way to ask for that.
+std::vector<std::string> make_part_lists() {
+    // A list built so far, and the index in kParts from which it may be extended. Going only
+    // forward keeps a part from appearing twice and a set of parts from appearing in two orders.
+    struct Partial {
+        std::string text;
+        size_t next;
+    };
+    std::vector<std::string> lists = {"all"};
+    std::vector<Partial> shorter;
+    shorter.push_back({"", 0});
+    for (size_t length = 1; length < kParts.size(); length++) {
+        std::vector<Partial> longer;
+        for (const Partial& p : shorter) {
+            for (size_t i = p.next; i < kParts.size(); i++) {
+                const std::string text = p.text.empty() ? kParts[i] : p.text + "," + kParts[i];
+                lists.push_back(text);
+                longer.push_back({text, i + 1});
+            }
+        }
+        shorter.swap(longer);
+    }
+    return lists;
+}
+
+// Shared by stage and verify. It has to stay below kParts, from which it is computed during
+// program start.
+const std::vector<std::string> kPartLists = make_part_lists();
 // One entry copied into several option lists, so that -v reads the same in each. The empty second
 // field means that no value follows the option, as with --json and --no-assets below.
 const CliOption kVerbose = {"-v", "", {}, ""};
 
 // Fills the table by position, not by field name, so the order inside the braces matters. A
 // command is its name, usage lines, help text, options and subcommands; an option is its flag, the
-// name of its value, the values to choose from and a text that is empty throughout this table.
+// name of its value, the words that completion offers for the value and a text that is empty
+// throughout this table. Where a value has no such words, completion offers file names.
 // Subcommands have the same five fields as commands: archive keeps its help text in the parent
 // entry and its usage lines in the children.
 tool::CliTool make_table() {
@@ -78,7 +112,7 @@
          "folder's name and must be new on an image) and writes /ext/.sys_update.txt and\n"
          "/ext/.update_session.json. LIST is \"all\" (default) or a comma-separated choice of\n"
          "firmware, 917, radio, resources.",
-         {{"--name", "NAME", {}, ""}, {"--parts", "LIST", kParts, ""}, kVerbose},
+         {{"--name", "NAME", {}, ""}, {"--parts", "LIST", kPartLists, ""}, kVerbose},
          {}},
         {"verify",
          {"verify PACKAGE_DIR [--parts LIST] [--json] [-v]", "verify --card CARD [--json] [-v]"},
@@ -93,7 +127,7 @@
          "failure the device's message and code, stage and percent; after a pass the firmware's\n"
          "figures and the parts whose contents were not checked), with the same exit code.",
          {{"--card", "CARD", {}, ""},
-          {"--parts", "LIST", kParts, ""},
+          {"--parts", "LIST", kPartLists, ""},
           {"--json", "", {}, ""},
           kVerbose},
          {}},
@@ -145,10 +179,12 @@
          "as the reader's output holds them) and prints each frame's index and result flags.",
          {{"--gif", "FILE.gif", {}, ""},
           {"--format", "FORMAT", {"bgr888", "gray4", "bgra8888"}, ""},
-          {"--fps", "N", {}, ""},
+          // The numbers of --fps and --loop are suggestions for completion, not the only ones
+          // allowed; without them the shell would offer file names.
+          {"--fps", "N", {"10", "15", "20", "25", "30"}, ""},
           {"--section", "NAME:FIRST-LAST", {}, ""},
           {"--decode", "", {}, ""},
-          {"--loop", "N", {}, ""},
+          {"--loop", "N", {"1", "2", "3"}, ""},
           kVerbose},
          {}},
         {"image",
@@ -175,6 +211,10 @@
         "terminal (and without -v), create, stage, verify and archive show their progress on\n"
         "standard error.\n"
         "\n"
+        "The completion script (--completion) offers single parts and comma-separated lists for\n"
+        "--parts, and common numbers for --fps and --loop. The numbers are suggestions; others\n"
+        "are taken as well.\n"
+        "\n"
         "Exit codes:\n"
         "  0  done; for verify: the device's checks passed\n"
         "  1  verify: the device would fail; its message and code are printed\n"
@@ -187,7 +227,7 @@
 }  // namespace
 
 // The table is a function-local static, built once even if several threads make the first call
-// together. Building it reads kParts and kVerbose, which are themselves set up during program
+// together. Building it reads kPartLists and kVerbose, which are themselves set up during program
 // start, so the first call belongs in main() or later and not in the initialiser of a global in
 // another file.
 const tool::CliTool& pack_cli() {
